MyPanelManager::AddPackage claims that all of a package's assets are in once it returns, but package images stay encoded until something first draws them. A corrupt image therefore passes as a good load and only throws in the middle of a frame, and even sound images cost their decoding time on a panel's first frame. Packages loaded through AddPackage or CreatePanel, and components made with CreateObj, should have their package's images decoded beforehand. An image that cannot be decoded should count as a load failure: logged as usual, no action or panel, null from CreateObj, and no newly loaded package left registered.

The comment in AddPackage says that loading decodes every image of the package. That is not how the toolkit works: a Texture keeps its PNG until Pixels() is called, and Pixels() throws a DataError naming the image when the PNG is bad. Registry loading therefore gives AddPackage nothing to catch for a damaged image body. The try block succeeds, the action runs, and the error appears later, when the renderer first asks for the pixels. By then the catch that logs "加载失败！" is long gone, and a DataError that reaches main() ends the game.

The fix is to make the comment true by asking each image for its pixels as part of the load. Package already offers ImageNames() and GetImage(), so a short loop covers the whole package, and Pixels() decodes only if need be, so a second call for the same package is just a walk over the names. I prefer this to rewording the comment, because the manager already has a failure path for bad packages and a broken image belongs on it. Changing the registry to decode eagerly would make every other user of packages pay, including headless runs that never draw.

Take a package "Lumo/Shop" with a sound image "bg" and an image "icon" whose PNG has a valid header but a truncated body, and assume the registry accepts it, which it probably does since it postpones decoding. Today AddPackage("Lumo/Shop", action) logs nothing and runs action, and the throw comes when "icon" is first drawn. With the new code, decoding reaches "icon", the DataError arrives in AddPackage's catch, "加载失败！" and the message are logged, and action does not run. For a package whose images are all sound, action still runs, only after the decoding.

A failure during decoding comes after the registry has accepted the package, which a failure inside the registry's own load probably does not. If I left the package registered, CreateObj could still find it and a later retry would get the same bad copy even after the file was repaired. So a package that this call loaded is removed again before the error is rethrown. If GetById already found it before the load, it stays, because components made from it may be alive and I do not want to pull their images away. The failure is still logged in that case. I remove by packName, the same string used for the GetById check.

CreateObj needs its own step, because it does not load anything: the package may have been registered directly through the registry, with its images still encoded. Once the component exists, I decode the images of its package and return null on a DataError, with the same two log lines. Doing this after the check on com means a missing component still gives a silent null and costs no decoding. The new component is still held by its unique_ptr at that point, so it is destroyed on the early return, before FitToRoot or AddChild has seen it.

This is deliberately strict: one bad image rejects the package even if the requested component never uses it. Deciding per component would mean walking its tree and guessing which images controllers or code might switch in later. CreateObj must look up the package the same way as Create, by resource path first and then by name, so I move that lookup into one helper that both use. Create's result does not change.

A test should load a package with an undecodable image through AddPackage and check that the failure line is logged, the action does not run and GetById returns null afterwards. A second case should register the same package directly through the registry, then check that CreateObj returns null, adds no child to the root and leaves the package registered. A third should load a sound package and check that every texture's encoded pointer is empty when the action runs, provided Pixels() clears it, which I still have to check. The existing CreateObj("Probe", "OtherView") call should keep returning its object, as long as Probe's images decode.

@@ -2,25 +2,61 @@
 
 #include "platform/engine/fatal.h"
 #include "platform/engine/log.h"
+#include "platform/gui/package.h"
 #include "platform/gui/root.h"
+
+namespace {
+
+// The loaded package of that resource path or, failing that, of that name; null without one.
+plat::gui::Package* FindLoaded(const std::string& packName) {
+  auto& reg = plat::gui::Root::Current().Packages();
+  auto* pkg = reg.GetById(packName);
+  return pkg ? pkg : reg.GetByName(packName);
+}
+
+// An image stays encoded until its pixels are first asked for, normally while drawing. Asking
+// here makes a broken one throw its DataError now instead of in the middle of a frame.
+void DecodeImages(const plat::gui::Package& pkg) {
+  for (const std::string& name : pkg.ImageNames()) {
+    if (const auto* image = pkg.GetImage(name)) image->texture.Pixels();
+  }
+}
+
+// Loads the package at that resource path and decodes its images. When an image is broken the
+// package does not stay registered, unless it was loaded before: components may be using it.
+void LoadDecoded(const std::string& packName) {
+  auto& reg = plat::gui::Root::Current().Packages();
+  const bool loadedBefore = reg.GetById(packName) != nullptr;
+  const auto& pkg = reg.AddPackage(packName);
+  try {
+    DecodeImages(pkg);
+  } catch (const plat::DataError&) {
+    if (!loadedBefore) reg.RemovePackage(packName);
+    throw;
+  }
+}
+
+void LogLoadFailure(const plat::DataError& e) {
+  plat::Log("加载失败！");
+  plat::Log(e.what());
+}
+
+}  // namespace
 
 void MyPanelManager::AddPackage(const std::string& packName, std::function<void()> action) {
   if (packName.empty()) return;
   try {
-    // Loading decodes every image of the package, so "all of its assets" are in at once.
-    plat::gui::Root::Current().Packages().AddPackage(packName);
+    // The images are decoded along with the load, so "all of its assets" are in at once.
+    LoadDecoded(packName);
   } catch (const plat::DataError& e) {
-    plat::Log("加载失败！");
-    plat::Log(e.what());
+    LogLoadFailure(e);
     return;
   }
   if (action) action();
 }
 
 std::unique_ptr<plat::gui::GComponent> MyPanelManager::Create(const std::string& packName, const std::string& comName) const {
-  auto& reg = plat::gui::Root::Current().Packages();
-  auto* pkg = reg.GetById(packName);
-  if (!pkg) pkg = reg.GetByName(packName);
+  auto* pkg = FindLoaded(packName);
   return pkg ? pkg->CreateComponent(comName) : nullptr;
 }
 
@@ -57,6 +93,13 @@
   if (packName.empty() || comName.empty()) return nullptr;
   auto com = Create(packName, comName);
   if (!com) return nullptr;
+  try {
+    // The package may have been loaded elsewhere, with its images still encoded.
+    if (const auto* pkg = FindLoaded(packName)) DecodeImages(*pkg);
+  } catch (const plat::DataError& e) {
+    LogLoadFailure(e);
+    return nullptr;
+  }
   FitToRoot(*com);
   return plat::gui::Root::Current().AddChild(std::move(com));
 }
